Each frame, the skinning pass hands every skinned renderer to the job scheduler as one indivisible job, in list order. When one character has far more vertices than the rest, a single thread works through it while the others run dry, so the frame waits for that one mesh however many workers exist. Skinning work should be shared among the available threads by vertex count, so that one heavy mesh can use several of them and the heaviest work starts first. Light meshes should stay whole. Skinned vertices must come out the same, and published bounds may differ only by floating-point rounding.

The weak point is at the end of PrepareAndRunSkinningJobs. Once the jobs are prepared, the loop submits each element of jobs to the group as a single unit and then calls WaitForGroup. The scheduler cannot divide a job it has been given, so the shortest time this step can take is the time of the largest job. Adding workers helps a crowd of similar characters, but it does nothing for a scene with one dense hero mesh and a few small ones.

A concrete case shows the cost. Take one renderer with 20000 vertices, three with 1000 each, and a scheduler with three workers, which makes four threads because the waiting thread runs queued jobs too. Under the present loop four jobs are queued. One thread skins 20000 vertices while the other three finish 1000 each and then have nothing left. The wait is therefore as long as 20000 vertices of work, although an even split of the 23000 vertices would be 5750 per thread.

The order adds a smaller problem. Jobs are submitted in the order in which they were prepared, so a heavy job that happens to come last starts only after lighter ones have been picked up. Submitting the largest first is the usual remedy for independent jobs of uneven length, and vertex count is a good enough estimate of cost here. I do not weigh bones per vertex or the presence of tangents, because the estimate only has to rank the work.

I want to solve this where the jobs are handed out and leave the way a job is prepared or finished alone. A SkinningJob already describes its work as streams with strides, a skin pointer and a vertex count, so a range of its vertices can be expressed as another SkinningJob with offset pointers and a smaller count. SkinningJobCallback can run such a piece exactly as it runs a whole job. The alternative is to teach SkinMesh itself about threads, but that ties the deformation routine to the scheduler and reaches beyond this step.

The cutting rule starts from an even share, which is the total vertex count divided by the number of threads and rounded up. A job larger than the share is a candidate for as many pieces as it takes to bring each one down to about that size. A second limit, kMinPieceVertices at 2048, keeps the average piece from becoming so small that queueing it costs more than it saves. The smaller of the two counts wins, and a result of one leaves the job whole.

For the example, the share is 5750 and the heavy job gets four pieces. An even quarter is 5000 vertices, rounded up to 5008, so the pieces hold 5008, 5008, 5008 and 4976 vertices. The queue then contains those four followed by the three small jobs, and the longest single item falls from 20000 vertices to 5008. With three renderers of 3000 vertices on the same four threads, the share is 2250 and would ask for two pieces each, but 3000 divided by 2048 allows only one, so all three stay whole.

The rounding to 16 vertices is there for alignment. The comment on kSourceAlignment says that the vector routines use aligned loads, so a piece must not begin at an address that is less aligned than the whole stream. Starting every piece at a multiple of 16 vertices makes each byte offset a multiple of 16 whatever the stride is. The same holds for the skin records, since their offset is also the first vertex times a whole record size.

The skin record size depends on the number of bones per vertex. The mesh keeps a plain SInt32 per vertex for one bone, a BoneInfluence2 for two and a BoneInfluence for four, and it returns null for any other count. If the count is not one of these, or the skin pointer is null, I do not cut the job, because I would have no sound way to offset the pointer. Such a job goes to SkinMesh whole, exactly as it does today.

Bone matrices need care. Whole jobs never share their matrix array, so SkinMesh could safely combine the matrices with the bind poses in place, and it may well do so. If pieces shared the array, that would become a race and a repeated multiplication. I give each piece its own copy from the frame arena, allocated on the main thread before anything is submitted. This costs a few kilobytes for a typical skeleton and does not depend on how the routine treats the array.

Neighbouring pieces write to adjacent ranges of the same output. That is safe as long as SkinMesh writes nothing beyond vertexCount times the output stride. It probably already has to respect that, since a whole job's output most likely ends at that point as well, but it is the one property of the routine I still want to check before relying on it.

Bounds cannot be shared between pieces either, since a whole job's bounds pointer names a single box. Each piece that needs bounds writes into its own AABB, and after the wait I encapsulate those boxes into one and store it through the whole job's pointer. This has to happen before anything reads the whole job's bounds, so the merge comes directly after WaitForGroup. The conversion between centre and extent and the two corners can change the last bits of the result, which is why I only promise equality up to rounding.

Pointer stability matters in the schedule. The pieces live in a vector that grows while jobs are being cut, so I only take their addresses and assign their bounds slots after the last cut. The jobs vector itself has its final size before scheduling starts. The queue holds pointers, so sorting it does not reorder jobs, and whatever walks the jobs afterwards meets them in the same order as before. I clear the schedule at the end of the run because its pieces point into frame memory, while its vectors keep their capacity for the next frame.

The fallbacks keep their meaning. Without a scheduler or a free group, the thread count is taken as one, so the share equals the total and no job can exceed it; every job is then skinned whole on the calling thread. A scheduler without workers also gives one thread. If SubmitJob refuses an item, the calling thread skins that item itself, whether it is a whole job or a piece. A renderer that prepares a single job for itself does not pass through this step, so it stays undivided.

A test should skin one mesh of several thousand vertices through UpdateAllSkinnedMeshes with a scheduler that has workers, then compare the buffer with a run without workers. The vertices should match and the bounds should agree within a small tolerance. It is worth repeating this for one, two and four bones per vertex, since each uses a different record size, and with a vertex count that is not a multiple of 16, so that the last piece is shorter. A mesh whose extreme vertices lie in different pieces would also prove that the merge covers all of them.

@@ -1,5 +1,6 @@
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr size_t kSourceAlignment = 16;  // the vector routines' aligned loads
+// A job is not cut into pieces that average fewer vertices: queueing them would cost more than it saves.
+constexpr int kMinPieceVertices = 2048;
+// Pieces start at a multiple of this many vertices, so that each of their streams is as aligned as
+// the whole job's, whatever its stride.
+constexpr int kPieceVertexGranularity = int(kSourceAlignment);
 
 // Never destroyed: a renderer may unlink itself after static destruction has begun.
 List<ListNode<SkinnedRendererSkinning>>& SkinnedRenderers()
@@ -30,6 +36,38 @@
 {
     static std::vector<SkinningJob> jobs;
     return jobs;
+}
+
+// How one frame's jobs are shared among the threads. A job with more than its share of the vertices
+// is cut into pieces, each a SkinningJob over a range of the whole job's vertices.
+struct SkinningSchedule
+{
+    struct CutJob
+    {
+        SkinningJob* whole;
+        size_t firstPiece;
+        size_t pieceCount;
+    };
+
+    std::vector<SkinningJob> pieces;
+    std::vector<AABB> pieceBounds;    // one per piece, merged into the whole job's bounds
+    std::vector<CutJob> cutJobs;
+    std::vector<SkinningJob*> queue;  // the uncut jobs and the pieces, largest first
+
+    void Clear()
+    {
+        pieces.clear();
+        pieceBounds.clear();
+        cutJobs.clear();
+        queue.clear();
+    }
+};
+
+// Reused from frame to frame like the jobs.
+SkinningSchedule& GetSkinningSchedule()
+{
+    static SkinningSchedule schedule;
+    return schedule;
 }
 
 const AABB kZeroBounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
@@ -275,6 +313,7 @@
     OnSkinnedBoundsChanged();
 }
 
+// The job is a renderer's whole job or one piece of it; both are skinned alike.
 void* SkinningJobCallback(void* job)
 {
     SkinMesh(*static_cast<SkinningJob*>(job));
@@ -287,6 +326,110 @@
     job.boneMatrices = nullptr;
     job.output = nullptr;
 }
+
+namespace
+{
+// Bytes per vertex of the skin data for that many bones; 0 for a count without skin data.
+size_t GetInfluenceSize(int bonesPerVertex)
+{
+    switch (bonesPerVertex)
+    {
+        case 1: return sizeof(SInt32);
+        case 2: return sizeof(BoneInfluence2);
+        case 4: return sizeof(BoneInfluence);
+        default: return 0;
+    }
+}
+
+// Moves an untyped stream pointer, const or not, forward by bytes.
+template<class Void>
+Void* OffsetStream(Void* stream, size_t bytes)
+{
+    return const_cast<Void*>(static_cast<const void*>(static_cast<const uint8_t*>(stream) + bytes));
+}
+
+// share is the number of vertices each thread gets when the frame's work is spread evenly.
+int GetPieceCount(const SkinningJob& job, int64_t share)
+{
+    if (!job.skin || GetInfluenceSize(job.bonesPerVertex) == 0)
+        return 1;
+    const int64_t wanted = (job.vertexCount + share - 1) / share;
+    const int64_t worthwhile = job.vertexCount / kMinPieceVertices;
+    return int(std::max<int64_t>(std::min(wanted, worthwhile), 1));
+}
+
+void CutSkinningJob(SkinningJob& whole, int pieceCount, SkinningSchedule& schedule)
+{
+    const int evenVertices = (whole.vertexCount + pieceCount - 1) / pieceCount;
+    const int pieceVertices =
+        (evenVertices + kPieceVertexGranularity - 1) / kPieceVertexGranularity * kPieceVertexGranularity;
+    const size_t influenceSize = GetInfluenceSize(whole.bonesPerVertex);
+    const size_t firstPiece = schedule.pieces.size();
+    for (int first = 0; first < whole.vertexCount; first += pieceVertices)
+    {
+        SkinningJob piece = whole;
+        piece.vertexCount = std::min(pieceVertices, whole.vertexCount - first);
+        piece.input = OffsetStream(whole.input, size_t(first) * whole.inputStride);
+        piece.output = OffsetStream(whole.output, size_t(first) * whole.outputStride);
+        piece.skin = OffsetStream(whole.skin, size_t(first) * influenceSize);
+        // A job has its bone matrices to itself, so pieces running side by side do not share them.
+        Matrix4x4f* boneMatrices =
+            static_cast<Matrix4x4f*>(GetFrameArena().Allocate(sizeof(Matrix4x4f) * whole.boneCount, 16));
+        std::copy_n(whole.boneMatrices, whole.boneCount, boneMatrices);
+        piece.boneMatrices = boneMatrices;
+        schedule.pieces.push_back(piece);
+    }
+    schedule.cutJobs.push_back({&whole, firstPiece, schedule.pieces.size() - firstPiece});
+}
+
+// With a single thread the share is the whole frame's work, so no job is cut.
+void BuildSkinningSchedule(std::vector<SkinningJob>& jobs, int threadCount, SkinningSchedule& schedule)
+{
+    schedule.Clear();
+    int64_t totalVertices = 0;
+    for (const SkinningJob& job : jobs)
+        totalVertices += job.vertexCount;
+    const int64_t share = std::max<int64_t>((totalVertices + threadCount - 1) / threadCount, 1);
+
+    for (SkinningJob& job : jobs)
+    {
+        const int pieceCount = GetPieceCount(job, share);
+        if (pieceCount > 1)
+            CutSkinningJob(job, pieceCount, schedule);
+        else
+            schedule.queue.push_back(&job);
+    }
+
+    // Addresses are taken only now that the pieces no longer move.
+    schedule.pieceBounds.resize(schedule.pieces.size());
+    for (size_t i = 0; i < schedule.pieces.size(); ++i)
+    {
+        SkinningJob& piece = schedule.pieces[i];
+        if (piece.bounds)
+            piece.bounds = &schedule.pieceBounds[i];
+        schedule.queue.push_back(&piece);
+    }
+
+    // A large job started last would leave the other threads waiting for it.
+    std::sort(schedule.queue.begin(), schedule.queue.end(),
+              [](const SkinningJob* a, const SkinningJob* b) { return a->vertexCount > b->vertexCount; });
+}
+
+// Gives each cut job the bounds it would have had whole. All pieces must have run.
+void MergePieceBounds(const SkinningSchedule& schedule)
+{
+    for (const SkinningSchedule::CutJob& cut : schedule.cutJobs)
+    {
+        if (!cut.whole->bounds)
+            continue;
+        MinMaxAABB merged;
+        for (size_t i = 0; i < cut.pieceCount; ++i)
+            merged.Encapsulate(MinMaxAABB(schedule.pieceBounds[cut.firstPiece + i]));
+        *cut.whole->bounds = AABB(merged);
+    }
+}
+
+}  // namespace
 
 void PrepareAndRunSkinningJobs(bool skip)
 {
@@ -322,11 +465,18 @@
 
     JobScheduler* scheduler = GetJobSchedulerPtr();
     const int group = scheduler ? scheduler->CheckJobGroups() : -1;
-    for (SkinningJob& job : jobs)
-        if (group < 0 || !scheduler->SubmitJob(group, &SkinningJobCallback, &job, nullptr))
-            SkinMesh(job);
+    // The waiting thread runs queued jobs too, so it counts beside the workers.
+    const int threadCount = group >= 0 ? scheduler->GetWorkerCount() + 1 : 1;
+    SkinningSchedule& schedule = GetSkinningSchedule();
+    BuildSkinningSchedule(jobs, threadCount, schedule);
+    for (SkinningJob* job : schedule.queue)
+        if (group < 0 || !scheduler->SubmitJob(group, &SkinningJobCallback, job, nullptr))
+            SkinMesh(*job);
     if (group >= 0)
         scheduler->WaitForGroup(group);
+    MergePieceBounds(schedule);
+    // The pieces point into frame memory and have no use after the run.
+    schedule.Clear();
 }
 
 void FinishSkinnedMeshJobs(bool skip)
